Several checks of the refusal end-to-end tests pass although the behaviour their tests promise is broken. The tab 7 test reads Volts1 only after the wait, so a value shown too early goes unnoticed. The unnamed-code poll test looks at the first logged scan alone, and there only at its length and ends. It also does not check that the status box is visible. Neither measurement refusal test notices values in the refused rows. The mapping write check does not rule out earlier warnings. These tests should fail when any of this goes wrong, while the current program still passes.

These tests exist to pin down what the window does when the meter refuses a request, but several of them check less than their names and comments say. A check that passes while the promised behaviour is broken is a bug in the test's own logic, and here it is the same bug in several forms: the check looks at the wrong moment, at one item out of several, or at part of a value. I want to close those gaps without asking anything of the program that the tests do not already claim.

The clearest case is Tab7ShowsNoValueBeforeItHasReadTheMetersWords. Its name is about the time before the assignment words arrive, yet it waits until cell (150, 10) is filled and only then reads Volts1. Suppose the window first places values by the default assignment and corrects itself once the words are in. Volts1 then goes from empty to "30001" and on to "-". At the end the cell reads "-", Volts2 reads "30003" and Sag1 min/hr reads "30581", so all three expectations hold although the named fault has happened.

The wait already calls a predicate repeatedly, so that is the natural place to watch the cell. I let the predicate remember any register value it finds in Volts1 and check after the wait that it remembered none. With the sequence above, `early_value` holds "30001" and the test fails; with a cell that only ever reads empty or "-", it stays empty and the test passes. The alternative is to read the cell once right after the tab switch, but no events have run by then, so that would prove almost nothing.

The watch has a limit. The predicate sees the table only between rounds of the event loop, so a value written and overwritten within one round escapes it. A wrong placement and its correction probably depend on separate replies from the meter, so they should normally fall into different rounds. Hooking the table's cell notification would be tighter, but in the real program that hook belongs to the view, and I prefer to keep these tests on what the window shows.

To recognise a value I rely on what the test's comment states: the simulator answers each register with its own number. Volts2 shows 30003 and row 21 of the polled table shows 30041, so a cell that starts with "30" holds a reply. I test for that prefix rather than for an empty cell, because I do not want to fix what an unfilled cell reads. It may be empty or "-", and that choice is not what these tests are about.

The same recognition helps where a read is refused. In the poll test, the wait for "30041" in row 21 shows that polling carries on, but nothing looks at the refused rows themselves. A plausible fault is that the block after the refused one is written from the refused block's first row. If the values land there as well as in their own rows, row 1 shows "30041" while row 21 also shows it, and the present wait is satisfied. The new check goes over rows 1 to 20 and fails on row 1. Comparing each cell only with its own register number would miss this, since row 1 would then be compared with 30001.

For the mapped read I make the same check on ListView6 as soon as the status box shows the refusal, before the 1500 ms pause. The mapped read brings no values at that point, so no row in that range can rightly hold one. I do not check after the pause, because the comment about the option speaks of refusing one read, and I would rather not depend on whether the simulator refuses it again in later cycles.

The log check of the poll test is narrower than its counterpart for the mapped read. The mapped test compares every scan with the complete list of parameters, whereas the poll test takes `scans[0]` and checks that it has 20 labels, starts with Volts1 and ends with Phase Angle2. A scan in which Current1 is logged twice and Current2 is missing still has 20 labels and the same two ends, so it passes. A second scan with wrong labels is not examined either. Comparing every scan with the whole list catches both, and it includes the three present expectations, so nothing is lost.

That needs the list of default parameters. The mapped test already spells out nineteen of them, Volts2 to Phase Angle2, followed by Sag1 min/hr, and with Volts1 in front they make exactly the twenty that the poll test counts. I therefore keep the defaults in one function and build the mapped test's expectation from it: everything after the first entry, then Sag1 min/hr. This gives the same twenty strings in the same order as today, and it says directly what reassigning word 0 does. Two literal lists would also work, but they could drift apart unnoticed.

The poll test also says in its name that the refusal is shown, yet it compares only the text of `ipaddress_check_for_3x`. Text in a hidden box is not shown to anyone. The mapped test already asks for `visible()` on the same box, so I ask for it here too, directly after the text has appeared.

In the last test, the recorded warnings are cleared before the two rows are ticked, not directly before WRITE. A tick can itself be refused with a warning. If that happens, the wait after `w.write.click()` ends at once on the tick's warning, and the comparison reports a wrong text as though the meter's answer were at fault. Requiring that no warning is recorded just before the click separates the two causes. It holds today, because otherwise the first recorded warning could not be the 0B refusal that the test expects. I do not move the clearing down instead, as that would silently discard such a warning.

The comment there also says that the refusal does not go to the transaction label, which nothing verifies. I check that `w.transaction` does not read "Exception : 0B". I leave open whether it still shows the earlier "Exception : 07" or has been emptied by the tab change, because the test makes no claim about that. All of this stays within the tests, so the program's behaviour, the simulator options and the timeouts are as before.

@@ -25,6 +25,32 @@
 using testing::XlsBook;
 using testing::XlsRow;
 
+// The twenty parameters the meter's words name until one is reassigned, in word order. The first
+// poll block holds the same twenty.
+std::vector<std::string> default_parameters() {
+    return {
+        "Volts1",       "Volts2",       "Volts3",    //
+        "Current1",     "Current2",     "Current3",  //
+        "Watt1",        "Watt2",        "Watt3",     //
+        "VA1",          "VA2",          "VA3",       //
+        "VAR1",         "VAR2",         "VAR3",      //
+        "PF1",          "PF2",          "PF3",       //
+        "Phase Angle1", "Phase Angle2",
+    };
+}
+
+// The simulator answers each register with its own number, 30001 and up, so a cell that a reply
+// filled starts with "30".
+bool holds_register_value(const std::string& cell) { return cell.starts_with("30"); }
+
+// Rows 1 to 20 belong to the refused read: none may show a value, be it another block's.
+void expect_no_values_in_refused_rows(const ReportList& table) {
+    for (int row = 1; row <= 20; ++row) {
+        const std::string& cell = table.cell(row, 2);
+        EXPECT_FALSE(holds_register_value(cell)) << "row " << row << " shows " << cell;
+    }
+}
+
 class RefusalsAgainstSimulator : public testing::QtWindowFixture {
   protected:
     void address(const MeterSimProcess& meter) {
@@ -41,8 +67,17 @@
     w.SSTab1.set_tab(tab_user_assigned_register);
 
     const ReportList& tab7 = w.ListView6;
-    ASSERT_TRUE(run_events_until([&] { return !tab7.cell(150, 10).empty(); }, 10s))
+    // A value placed before the meter's words are read may be overwritten with "-" later, so
+    // Volts1 is watched during the whole wait.
+    std::string early_value;
+    ASSERT_TRUE(run_events_until(
+        [&] {
+            if (holds_register_value(tab7.cell(1, 2))) early_value = tab7.cell(1, 2);
+            return !tab7.cell(150, 10).empty();
+        },
+        10s))
         << "no relay without CONNECT";
+    EXPECT_EQ(early_value, "") << "Volts1 showed a value its word does not name";
     // The simulator answers each register with its own number, so Volts2 shows 30003, while
     // Volts1, whose word is reassigned, shows "-".
     EXPECT_EQ(tab7.cell(1, 2), "-") << "Volts1";
@@ -63,6 +98,7 @@
         run_events_until([&] { return w.ipaddress_check_for_3x.text() == "Exception : 0B"; }, 10s))
         << w.ipaddress_check_for_3x.text();
     EXPECT_TRUE(w.ipaddress_check_for_3x.visible());
+    expect_no_values_in_refused_rows(w.ListView6);
     // This gives further scans time to reach the log before it is read back.
     run_events_until([] { return false; }, 1500ms);
 
@@ -71,10 +107,9 @@
     ASSERT_FALSE(scans.empty());
     // Volts1 is absent and Sag1 min/hr comes last, because the assignment moved word 0 to that
     // parameter.
-    const std::vector<std::string> assigned{
-        "Volts2", "Volts3", "Current1", "Current2",     "Current3",     "Watt1",      "Watt2",
-        "Watt3",  "VA1",    "VA2",      "VA3",          "VAR1",         "VAR2",       "VAR3",
-        "PF1",    "PF2",    "PF3",      "Phase Angle1", "Phase Angle2", "Sag1 min/hr"};
+    const std::vector<std::string> defaults = default_parameters();
+    std::vector<std::string> assigned(defaults.begin() + 1, defaults.end());
+    assigned.push_back("Sag1 min/hr");
     // Every scan that holds the refusal must name the same assigned parameters, not just the first
     // one.
     for (const auto& scan : scans) EXPECT_EQ(scan, assigned);
@@ -89,18 +124,19 @@
     ASSERT_TRUE(
         run_events_until([&] { return w.ipaddress_check_for_3x.text() == "Exception : 0B"; }, 10s))
         << w.ipaddress_check_for_3x.text();
+    EXPECT_TRUE(w.ipaddress_check_for_3x.visible());
     // A value in a row past the refused block shows that a refusal does not stop polling.
     ASSERT_TRUE(run_events_until([&] { return w.ListView1.cell(21, 2) == "30041"; }, 10s))
         << "polling goes on past the refused block";
+    // The values of the block that follows must not land in the refused block's rows.
+    expect_no_values_in_refused_rows(w.ListView1);
 
     const auto scans =
         testing::scans_reading(testing::disconnect_and_read_log(w), "Exception : 0B");
     ASSERT_FALSE(scans.empty());
     // The refused block is logged under its default parameters, twenty of them from Volts1 to
-    // Phase Angle2.
-    EXPECT_EQ(scans[0].size(), 20U);
-    EXPECT_EQ(scans[0].front(), "Volts1");
-    EXPECT_EQ(scans[0].back(), "Phase Angle2");
+    // Phase Angle2, each time the poll is refused.
+    for (const auto& scan : scans) EXPECT_EQ(scan, default_parameters());
 }
 
 TEST_F(RefusalsAgainstSimulator, Tab0AndTab3ShowEveryCodeTheMeterRefusesWith) {
@@ -122,10 +158,13 @@
         row_check_box(w, row).set_value(1);
         row_selector(w, row).set_list_index(entry);
     }
+    // A refused tick warns as well; it must not be taken for the meter's answer to WRITE.
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     w.write.click();
     ASSERT_TRUE(run_events_until([&] { return !dialogs.shown.empty(); }, 5s));
     // On the mapping page the refusal shows as a warning box, not in the transaction label.
     EXPECT_EQ(dialogs.shown[0], (testing::ShownWarning{"Exception", "Exception : 0B"}));
+    EXPECT_NE(w.transaction.text(), "Exception : 0B");
 }
 
 }  // namespace
